channeledit refuses channel_order with "invalid parameter", although channelcreate takes the same key. A client that reorders a channel while editing it cannot be tried against the simulator. channeledit should accept channel_order and list the channel, with everything below it, right after the named sibling, or first for 0. The order must be 0 or name another channel with the same parent; otherwise the command is refused and nothing changes. The new order should be reported with the other changed keys. Repeating the present order should report no order. channelcreate and channelmove should behave as they do now.

ChannelEdit checks its keys against a fixed list: cid, the name, the topic, the description, the password, channel_maxclients and channel_needed_talk_power. channel_order is not among them, so any command that carries it ends in InvalidParameter, which is error 1538. ChannelCreate already reads the same key and gives it a meaning. The gap is therefore in one command only, and the rules for the key exist already.

The key is missing for a structural reason. Every other setting is a member of Channel, so ChannelEdit can copy the channel, change the copy and write it back. The order has no member, because it is the channel's place in server.channels. Supporting it means moving entries of the list, and today the code that does this sits inside ChannelMove.

That code in ChannelMove collects the channel and its descendants into block, erases them from the list, sets the pid of the first entry and inserts the block at the index that InsertionIndex gives. A reorder inside channeledit needs exactly these steps with the parent left as it is. A second copy would be easy to get wrong, since the index must be computed after the erase. I therefore move the steps into a helper, Relocate, that both commands call.

ChannelCreate has the last part of the same work: it turns an optional order into an index and inserts one channel. The subtle point there is that an explicit 0 means first while a missing order means last. I put that rule into InsertBlock, which takes a vector of channels, so ChannelCreate can pass a single channel and Relocate a whole family. The distinction then stands in one place.

One alternative is to let channeledit call the ChannelMove handler internally. I decide against it, because that handler reads cpid and a key named order from the command, and it raises notifychannelmoved. A client that sends channeledit should see the result as an edit. Sharing the list operation but not the handler keeps the two notifications separate.

ChannelCreate and ChannelEdit also read the same four texts and two numbers, each with its own lines, and the order becomes the third shared number. I gather them in ChannelSettings, with ReadSettings to parse and ApplySettings to store. Text settings stay pointers into the command, and a null pointer means that the key was not given. This keeps the difference between a missing topic and an empty one, which clears the topic.

ReadSettings must not judge the name. ChannelCreate requires a name, whereas ChannelEdit merely refuses an empty one, and it does so after looking up the channel. If the shared function rejected an empty name, an edit of an unknown cid with an empty name would change its answer from InvalidChannel to InvalidParameter. So the function reports only numbers that do not parse, and each command keeps its own check of the name.

In ChannelCreate, maxClients and neededTalkPower are set today with value_or(-1) and value_or(0). Those are also the default member values of Channel, so a fresh channel that receives only the given settings ends up the same. The notification still needs to know whether a limit was given, which settings.maxClients answers. The order of the refusals also stays: parent first, then the order, then the name.

For ChannelEdit I place all refusals before the copy is made. BadOrder gets the channel's present parent and its own cid, so a channel elsewhere in the tree and the channel itself are both rejected. The name check follows, with the same arguments in effect as today. Once the copy exists nothing can fail any more, so a bad order next to a valid new topic leaves the topic alone too.

Take the list 1, 2 (below 1), 4, where 1 and 4 are at the top level, and the command channeledit cid=1 channel_order=4. Under the present lines the key check refuses it with 1538 and the list stays 1, 2, 4. Under the new lines, 4 is a sibling and 1 is currently first, so the order differs. Relocate takes 1 and 2 out, leaves 4, inserts at index 1 and produces 4, 1, 2. The key channel_order with the value 4 goes into changed.

With the same starting list, channeledit cid=4 channel_order=1 names the sibling that is already above 4. OrderOf returns 1, so reordered is false, the list is not touched and no channel_order is added to changed. This matches how the other keys are compared with their old values. By contrast, channeledit cid=1 channel_order=2 gives InvalidParameter, because 2 is below 1 and not beside it.

The sequence inside ChannelEdit matters because channel points into the vector. The comparisons of the password and the description read through it, and so does the write of the copy, so all of them must come before Relocate. After the erase and the insert the pointer must not be used, and the code that follows works with edited. I put channel_order last among the changed keys, so the sequence of the existing keys does not shift.

ChannelMove keeps its own checks, including the refusal of a parent inside the moved family, and still reads oldPid before the list changes. Some comments name the commands as users of helpers that are now reached through InsertBlock or Relocate, so I correct those. I still have to check that the line built from changed goes to the listeners I expect; it probably reaches those registered for server events or for the edited channel, as with any other edited key.

Tests should pin the example above through channellist, including that 2 still follows 1, and a move to the front with channel_order=0, both at the top level and below a parent. They should also cover an order that names the channel itself, a descendant or an unknown cid, each time with a second setting that must stay unchanged. A repeated order should answer ok without an order in any notification. Finally, channelcreate and channelmove deserve one case each with order 0 and one without an order, since both now depend on InsertBlock.

@@ -66,9 +66,9 @@
 
 // The last channel directly below pid, 0 when there is none.
 int LastChild(const VirtualServerPopulation& server, int pid) {
-    // ChannelCreate and ChannelMove use this as the default order, which puts a channel at the end
-    // of its new siblings. The 0 for no child fits InsertionIndex, where it asks for the first
-    // place below pid.
+    // InsertBlock uses this when a command gives no order, which puts a channel at the end of its
+    // new siblings. The 0 for no child fits InsertionIndex, where it asks for the first place
+    // below pid.
     int last = 0;
     for (const Channel& channel : server.channels) {
         if (channel.pid == pid) last = channel.cid;
@@ -83,7 +83,7 @@
     const std::vector<Channel>& channels = server.channels;
     if (after == 0) {
         // The first top-level channel goes to the front of the list; below a parent, the first
-        // place is the slot right behind that parent. The parent must exist, which the callers
+        // place is the slot right behind that parent. The parent must exist, which the commands
         // check beforehand.
         if (pid == 0) return 0;
         auto parent = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.cid == pid; });
@@ -103,7 +103,7 @@
 // An order parameter names no sibling below pid (0 is always valid).
 bool BadOrder(const VirtualServerPopulation& server, int pid, int order, int moving) {
     // The sibling must already sit directly below pid; a channel deeper down does not count. A
-    // channel cannot be ordered after itself either, as ChannelMove takes it out of the list
+    // channel cannot be ordered after itself either, as Relocate takes it out of the list
     // before looking up the index. ChannelCreate passes 0 for moving, which excludes nothing
     // because order is not 0 past this point.
     if (order == 0) return false;
@@ -119,6 +119,35 @@
     return std::any_of(server.channels.begin(), server.channels.end(), [&](const Channel& channel) {
         return channel.pid == pid && channel.name == name && channel.cid != except;
     });
+}
+
+// Puts block, a channel followed by everything below it, below pid: right after the sibling that
+// order names (0: first), or after the last one when order is missing.
+void InsertBlock(VirtualServerPopulation& server, const std::vector<Channel>& block, int pid,
+                 std::optional<int> order) {
+    // Both helpers look at the list before the block is in it. An explicit order of 0 means first,
+    // while a missing order means last, so the two must not be merged.
+    std::size_t index = InsertionIndex(server, pid, order ? *order : LastChild(server, pid));
+    server.channels.insert(server.channels.begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
+}
+
+// Moves cid with every channel below it to the place InsertBlock finds below pid, which must not
+// be one of them. Pointers into server.channels are invalid afterwards.
+void Relocate(VirtualServerPopulation& server, int cid, int pid, std::optional<int> order) {
+    std::vector<int> family = Subtree(server, cid);
+    // The copy keeps the list order, so the moved channel comes first and its descendants follow.
+    // Setting the pid of front() relies on this; the others keep theirs, as their parents move
+    // along.
+    std::vector<Channel> block;
+    for (const Channel& member : server.channels) {
+        if (Contains(family, member.cid)) block.push_back(member);
+    }
+    std::erase_if(server.channels, [&](const Channel& member) { return Contains(family, member.cid); });
+    block.front().pid = pid;
+    // Comes after the erase, so the index fits the shortened list and LastChild cannot return the
+    // moved channel. Moving 1 after 4 in the list 1, 2 (below 1), 4 leaves only 4, gives index 1
+    // and ends as 4, 1, 2.
+    InsertBlock(server, block, pid, order);
 }
 
 // Reads an optional whole number parameter; false when present but not a number.
@@ -129,6 +158,40 @@
     if (text == nullptr) return true;
     value = ToInt(text);
     return value.has_value();
+}
+
+// The settings channelcreate and channeledit share. A null pointer or an empty number means that
+// the command does not give the setting; the texts belong to the command.
+struct ChannelSettings {
+    const std::string* name = nullptr;
+    const std::string* topic = nullptr;
+    const std::string* password = nullptr;
+    const std::string* description = nullptr;
+    std::optional<int> order;
+    std::optional<int> maxClients;
+    std::optional<int> talkPower;
+};
+
+// False when a number is present but does not parse. The name is left for the command to judge.
+bool ReadSettings(const QueryCommand& command, ChannelSettings& settings) {
+    settings.name = command.Find("channel_name");
+    settings.topic = command.Find("channel_topic");
+    settings.password = command.Find("channel_password");
+    settings.description = command.Find("channel_description");
+    return ReadInt(command, "channel_order", settings.order) &&
+           ReadInt(command, "channel_maxclients", settings.maxClients) &&
+           ReadInt(command, "channel_needed_talk_power", settings.talkPower);
+}
+
+// Stores the given settings in channel and leaves the others alone. The order is not among them,
+// since it is the channel's place in the list; InsertBlock and Relocate take care of it.
+void ApplySettings(const ChannelSettings& settings, Channel& channel) {
+    if (settings.name != nullptr) channel.name = *settings.name;
+    if (settings.topic != nullptr) channel.topic = *settings.topic;
+    if (settings.password != nullptr) channel.password = *settings.password;
+    if (settings.description != nullptr) channel.description = *settings.description;
+    if (settings.maxClients) channel.maxClients = *settings.maxClients;
+    if (settings.talkPower) channel.neededTalkPower = *settings.talkPower;
 }
 
 }  // namespace
@@ -143,22 +206,18 @@
                             "channel_flag_semi_permanent", "channel_flag_temporary"})) {
         return InvalidParameter();
     }
-    const std::string* name = command.Find("channel_name");
     std::optional<int> cpid;
-    std::optional<int> order;
-    std::optional<int> maxClients;
-    std::optional<int> talkPower;
+    ChannelSettings settings;
     // A name is required and must not be empty; the numbers are optional but must parse when
     // given.
-    if (name == nullptr || name->empty() || !ReadInt(command, "cpid", cpid) ||
-        !ReadInt(command, "channel_order", order) || !ReadInt(command, "channel_maxclients", maxClients) ||
-        !ReadInt(command, "channel_needed_talk_power", talkPower)) {
+    if (!ReadInt(command, "cpid", cpid) || !ReadSettings(command, settings) || settings.name == nullptr ||
+        settings.name->empty()) {
         return InvalidParameter();
     }
     int pid = cpid.value_or(0);
     if (pid != 0 && FindChannel(server, pid) == nullptr) return InvalidChannel();
-    if (order && BadOrder(server, pid, *order, 0)) return InvalidParameter();
-    if (NameInUse(server, pid, *name, 0)) return ChannelNameInUse();
+    if (settings.order && BadOrder(server, pid, *settings.order, 0)) return InvalidParameter();
+    if (NameInUse(server, pid, *settings.name, 0)) return ChannelNameInUse();
 
     Channel channel;
     // The new cid is one above the highest in the list, so gaps stay open: when 5 is the highest
@@ -166,16 +225,10 @@
     for (const Channel& other : server.channels) channel.cid = std::max(channel.cid, other.cid);
     ++channel.cid;
     channel.pid = pid;
-    channel.name = *name;
-    if (const std::string* topic = command.Find("channel_topic")) channel.topic = *topic;
-    if (const std::string* password = command.Find("channel_password")) channel.password = *password;
-    if (const std::string* description = command.Find("channel_description")) channel.description = *description;
-    channel.maxClients = maxClients.value_or(-1);
-    channel.neededTalkPower = talkPower.value_or(0);
-    // Both helpers look at the list before the new channel is in it. An explicit order of 0 means
-    // first, while a missing order means last, so the two must not be merged.
-    std::size_t index = InsertionIndex(server, pid, order ? *order : LastChild(server, pid));
-    server.channels.insert(server.channels.begin() + static_cast<std::ptrdiff_t>(index), channel);
+    // A Channel starts out unlimited (-1) and with a needed talk power of 0, which is what it
+    // keeps when the command does not give these numbers.
+    ApplySettings(settings, channel);
+    InsertBlock(server, {channel}, pid, settings.order);
 
     std::string line = "notifychannelcreated";
     AppendPair(line, "cid", channel.cid);
@@ -186,7 +239,7 @@
     if (!channel.password.empty()) AppendPair(line, "channel_flag_password", 1);
     // The limit is announced only when the command gave one, even though the channel stores -1
     // without it. A given 5 is sent with the unlimited flag off, a given -1 with the flag on.
-    if (maxClients) {
+    if (settings.maxClients) {
         AppendPair(line, "channel_maxclients", channel.maxClients);
         AppendPair(line, "channel_flag_maxclients_unlimited", channel.maxClients < 0);
     }
@@ -212,32 +265,27 @@
     VirtualServerPopulation& server = *FindServer(session.sid);
     // The first record must hold at least two entries, so a cid with nothing to edit is refused.
     if (!OnlyKeys(command, {"cid", "channel_name", "channel_topic", "channel_description", "channel_password",
-                            "channel_maxclients", "channel_needed_talk_power"}) ||
+                            "channel_order", "channel_maxclients", "channel_needed_talk_power"}) ||
         command.records.front().size() < 2) {
         return InvalidParameter();
     }
     auto cid = ToInt(command.Find("cid"));
-    std::optional<int> maxClients;
-    std::optional<int> talkPower;
-    if (!cid || !ReadInt(command, "channel_maxclients", maxClients) ||
-        !ReadInt(command, "channel_needed_talk_power", talkPower)) {
-        return InvalidParameter();
-    }
+    ChannelSettings settings;
+    if (!cid || !ReadSettings(command, settings)) return InvalidParameter();
     Channel* channel = FindChannel(server, *cid);
     if (channel == nullptr) return InvalidChannel();
-    // Edits go to a copy: an empty or taken name can still refuse the command with nothing
-    // changed, and the old values stay available for the comparison below.
+    // The order places the channel among its present siblings; only channelmove changes the parent.
+    if (settings.order && BadOrder(server, channel->pid, *settings.order, channel->cid)) return InvalidParameter();
+    if (settings.name != nullptr) {
+        if (settings.name->empty()) return InvalidParameter();
+        if (NameInUse(server, channel->pid, *settings.name, channel->cid)) return ChannelNameInUse();
+    }
+    // Nothing refuses the command from here on. Edits go to a copy, so that the old values stay
+    // available for the comparison below.
     Channel edited = *channel;
-    if (const std::string* name = command.Find("channel_name")) {
-        if (name->empty()) return InvalidParameter();
-        if (NameInUse(server, edited.pid, *name, edited.cid)) return ChannelNameInUse();
-        edited.name = *name;
-    }
-    if (const std::string* topic = command.Find("channel_topic")) edited.topic = *topic;
-    if (const std::string* password = command.Find("channel_password")) edited.password = *password;
-    if (const std::string* description = command.Find("channel_description")) edited.description = *description;
-    if (maxClients) edited.maxClients = *maxClients;
-    if (talkPower) edited.neededTalkPower = *talkPower;
+    ApplySettings(settings, edited);
+    // Naming the sibling that is already listed right above changes nothing.
+    bool reordered = settings.order && *settings.order != OrderOf(server, edited.cid);
 
     // Only the changed keys, in a fixed order; the password itself is never sent.
     std::string changed;
@@ -250,11 +298,14 @@
     if (edited.maxClients != channel->maxClients) AppendPair(changed, "channel_maxclients", edited.maxClients);
     if (edited.neededTalkPower != channel->neededTalkPower)
         AppendPair(changed, "channel_needed_talk_power", edited.neededTalkPower);
+    if (reordered) AppendPair(changed, "channel_order", *settings.order);
     // Both comparisons have to run before the copy is written back, after which old and new would
     // be equal.
     bool passwordChanged = edited.password != channel->password;
     bool descriptionChanged = edited.description != channel->description;
     *channel = edited;
+    // Last, because the channel pointer is invalid afterwards; the rest works with the copy.
+    if (reordered) Relocate(server, edited.cid, edited.pid, settings.order);
 
     EngineResult result = Ok();
     std::string id = "cid=" + std::to_string(edited.cid);
@@ -333,23 +384,10 @@
     if (order && BadOrder(server, *cpid, *order, *cid)) return InvalidParameter();
     if (NameInUse(server, *cpid, channel->name, *cid)) return ChannelNameInUse();
 
-    // Read now, because the erase below leaves the channel pointer invalid and the old parent is
-    // still needed for the notification.
+    // Read now, because Relocate leaves the channel pointer invalid and the old parent is still
+    // needed for the notification.
     int oldPid = channel->pid;
-    // The copy keeps the list order, so the moved channel comes first and its descendants follow.
-    // Setting the pid of front() relies on this; the others keep theirs, as their parents move
-    // along.
-    std::vector<Channel> block;
-    for (const Channel& member : server.channels) {
-        if (Contains(family, member.cid)) block.push_back(member);
-    }
-    std::erase_if(server.channels, [&](const Channel& member) { return Contains(family, member.cid); });
-    block.front().pid = *cpid;
-    // Computed after the erase, so the index fits the shortened list and LastChild cannot return
-    // the moved channel. Moving 1 after 4 in the list 1, 2 (below 1), 4 leaves only 4, gives index
-    // 1 and ends as 4, 1, 2.
-    std::size_t index = InsertionIndex(server, *cpid, order ? *order : LastChild(server, *cpid));
-    server.channels.insert(server.channels.begin() + static_cast<std::ptrdiff_t>(index), block.begin(), block.end());
+    Relocate(server, *cid, *cpid, order);
 
     std::string line = "notifychannelmoved";
     AppendPair(line, "cid", *cid);
